The test that swaps a stored file for a link out of its folder passes even when the link never takes the file's place, so it can succeed without exercising the link rule. It should fail when no swap works, begin its reads only once swapping is under way, and also check a link that stays in place.

The swapper thread passes `ec` to `fs::create_symlink` and to both `fs::rename` calls, but it never looks at the value. The reads also begin as soon as the thread object exists, whether or not the thread has run. The final checks only ask that `outside` is 0 and that `inside` is above 0, and both hold if the regular file simply stays where it is.

Suppose renaming the link over the file fails in every round. Today the 20000 reads then see only a regular file holding "inside", so `outside` stays 0, `inside` is positive and the test passes. The result is the same if the reads finish before the thread is first scheduled. With the new lines, the failed renames leave `links` at 0 and `EXPECT_GT(links, 0)` fails. On a working file system the first round already brings `links` to 1 before any read starts.

I count only after the rename of the link, because that call also fails when the link could not be made: there is then nothing to rename. `started` is set at the end of a round whether or not the swap worked, so the main thread cannot wait forever on a file system that refuses links. Waiting for a successful swap instead could hang there. `links` can stay a plain `int`, since only the swapper writes it and it is read after `swapper.join()`. Demanding a minimum number of refused reads would be stricter, but it would depend on the scheduler and could fail at random. How closely the later swaps interleave with the reads is therefore still left to chance.

The check on a link that stays in place needs no timing. `try_read_bytes` returns nothing for a file that cannot be read, and the programs never follow a link leading out of its folder, so the result must be empty. The link has to be removed before `write_bytes(file, "inside")`, because that call writes in place and would probably write through the link into `outside.txt`. This part runs before the thread starts, so an exception from `fs::create_symlink` cannot destroy a `std::thread` that is still joinable.

@@ -201,18 +201,28 @@
   fs::create_directories(dir / "shared");
   write_bytes(dir / "outside.txt", "outside");
   const fs::path file = dir / "shared" / "1in.prr";
+  // The link standing still is refused; it goes before the file is written,
+  // or the write would follow it.
+  fs::create_symlink(dir / "outside.txt", file);
+  EXPECT_FALSE(try_read_bytes(file).has_value());
+  fs::remove(file);
   write_bytes(file, "inside");
-  std::atomic<bool> done = false;
+  std::atomic<bool> started = false, done = false;
+  int links = 0;  // times the link took the file's place; read after the join
   std::thread swapper([&] {
     const fs::path link = dir / "shared" / "link.tmp", regular = dir / "shared" / "regular.tmp";
     while (!done) {
       std::error_code ec;
       fs::create_symlink(dir / "outside.txt", link, ec);
       fs::rename(link, file, ec);
+      if (!ec) ++links;
       write_bytes(regular, "inside");
       fs::rename(regular, file, ec);
+      started = true;
     }
   });
+  // No read before the first round of swaps, whether it worked or not.
+  while (!started) std::this_thread::yield();
   int outside = 0, inside = 0;
   for (int k = 0; k < 20000; ++k) {
     const auto bytes = try_read_bytes(file);
@@ -223,5 +233,6 @@
   swapper.join();
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 0);
-  fs::remove_all(dir);
-}
+  EXPECT_GT(links, 0);  // else no link was ever there to be refused
+  fs::remove_all(dir);
+}
